On Windows, CopyInto starts to overwrite an existing file without knowing whether the disk has room for the whole copy. When the disk fills up on the way, the user is left with a file whose beginning is new and whose old content is lost, although the function's declaration promises that a full disk leaves the file as it was. Where the file system can set space aside, a copy that does not fit should fail before its first byte is written, with the destination unchanged. Copies that fit, and copies no longer than the file they overwrite, should work as they do now.

CopyInto opens the destination with "r+b", which keeps the old bytes until they are overwritten from the start, and then enters its loop with written set to true. Each pass reads up to 65536 bytes from the source and hands them to fwrite. Nothing between the opening and the first write asks whether the rest of the copy will fit. A full disk is therefore noticed only when some write, or the flush at the end, fails, and by then earlier passes may already have replaced the start of the file.

That contradicts the contract. The declaration of CopyInto says that the space is taken before the first byte is written, so that a full disk leaves the file as it was. It also matters in practice, because replacing_file.cpp turns to CopyInto when a file can be written but no other file may be put into its place. In that situation the destination is probably the only good copy of the user's data, and a half-overwritten file is the worst outcome.

Take a destination of 4096 bytes, a source of 200000 bytes and a volume with about 100000 bytes free. Today the first pass writes 65536 bytes, of which 4096 go over the old content and the rest extend the file, and this fits. The second pass needs another 65536 bytes where only about 38000 are left, so it fails. CopyInto returns false, but the old 4096 bytes are gone. With the space requested first, Windows refuses 200000 bytes, written starts as false, the loop does not run, and the destination still holds its 4096 bytes.

There are two ways to claim the space on the open handle. One is to move the end of the file to the final length, for which SetEndOfFile is already at hand. However, that changes the visible length at once, so a later read error would leave a file padded out to the full length behind the point where the copy stopped. It also needs the file position moved and moved back under the C stream. I prefer SetFileInformationByHandle with FileAllocationInfo, which reserves clusters and changes neither the length nor the position. If the copy then stops for another reason, the file looks as it would today, and the file system gives back the unused reservation when the handle closes.

FileAllocationInfo has one trap: an allocation smaller than the current length truncates the file. The request must therefore be made only when the source is longer than the destination. With a source of 3000 bytes and a destination of 4096, TakeSpace returns true without asking for anything, the copy overwrites the first 3000 bytes, and SetEndOfFile cuts the file to 3000, exactly as now. Equal lengths skip the request as well, because the file already occupies what the copy needs.

The length of the source has to be read at the right moment. GetFileSizeEx sees only what has reached the file, not what the C stream still buffers. std::rewind already comes first in CopyInto and writes out pending output before it repositions, so measuring after it gives the full length. That makes the order of the two steps significant, which deserves a comment next to the rewind so that nobody later moves the measurement above it.

Not every failure of the request means that the disk is full. Some file systems, network ones among them, may not support setting an allocation, and copies onto them work today. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL should therefore stop the copy, while any other error lets it go ahead as before. The same holds if a length cannot be read: an unknown source length counts as 0, which requests nothing, and an unknown destination length makes TakeSpace return true. The price is that such a volume keeps today's behaviour, and a compressed or sparse destination is probably not fully protected either.

I considered comparing the missing bytes with the free space that the system reports. That is only a forecast, since another program can use up the space between the question and the writes. It could also refuse a copy that fits into the unused end of the file's last cluster. A reservation avoids both problems.

The rest of CopyInto needs little. Since written already guards the loop and the chain of fflush, SetEndOfFile and Synchronise, initialising it from TakeSpace is enough: a refusal skips all of them, and fclose closes a stream with nothing buffered. The result is still a plain false, so callers need no change. The comment on HandleOf names only SetEndOfFile as its reason, so it has to become more general. NumberOf stays untouched, because CopyInto reports no errno.

A test should pin down the ordinary cases on any volume: a source longer than the destination, one that is shorter, and one of equal length, each compared byte for byte and by final length. The longer source should exceed 65536 bytes, so that the loop runs more than once after the reservation. The refusal itself needs a small volume that can be filled, so it probably fits a manual check better. There the expectation is a false result with the destination's bytes and length unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kv_tr/text/paths.h"
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The Win32 handle under a C stream, which SetEndOfFile needs.
+// The Win32 handle under a C stream, which the calls on a file's length and space need.
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -28,6 +30,30 @@
         case ERROR_WRITE_PROTECT: return EACCES;
         default: return EIO;
     }
+}
+
+// How many bytes a file holds; what a C stream over it still buffers does not count.
+std::optional<std::int64_t> LengthOf(HANDLE file) {
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(file, &length) == 0) return std::nullopt;
+    return length.QuadPart;
+}
+
+// Takes the space that a file needs to grow to a length, and changes neither its bytes, its length
+// nor the position in it; what is not written to by then is given back when the file is closed.
+// False only when the disk is too full: a file system that cannot set space aside does not keep
+// anybody from writing.
+bool TakeSpace(HANDLE file, std::int64_t length) {
+    // An allocation below the present length would cut the file, and a file that does not grow
+    // needs none.
+    const std::optional<std::int64_t> present = LengthOf(file);
+    if (!present || *present >= length) return true;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = length;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space)) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 }  // namespace
@@ -111,17 +137,21 @@
 }
 
 bool CopyInto(std::FILE* source, const fs::path& destination) {
+    // This also writes out what the source still buffers, so that LengthOf counts all of it below.
     std::rewind(source);
     // "r+b" keeps the destination's bytes until they are overwritten from the start.
     std::FILE* stream = OpenFile(destination, "r+b");
     if (stream == nullptr) return false;
     std::array<char, 1 << 16> buffer{};
     std::size_t count = 0;
-    bool written = true;
+    // Before the first byte, so that a full disk leaves the destination as it was. A source of
+    // unknown length counts as empty, for which no space is asked.
+    bool written = TakeSpace(HandleOf(stream), LengthOf(HandleOf(source)).value_or(0));
     while (written && (count = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
         written = std::fwrite(buffer.data(), 1, count, stream) == count;
     }
     // The flush puts every byte in the file first, so SetEndOfFile cuts it at the end of the copy.
+    // Where the space was refused none of this runs, and the file keeps its length.
     written = written && std::ferror(source) == 0 && std::fflush(stream) == 0 &&
               SetEndOfFile(HandleOf(stream)) != 0 && Synchronise(stream);
     return std::fclose(stream) == 0 && written;
